The exchange tests of the item screen do not pin what happens when an item is traded for another held item. Please cover a trade between two units that both hold five items, for equal and for different slot positions. Slots, holders and the equipped weapon should come out right, because an item lost or misplaced in a trade costs the player.

The existing test ExchangingIntoAnEmptySlotGivesTheItemAwayAndNamesItsNewHolder, as its name says, is about handing an item over to a free slot. The other way to use the command is to trade one held item for another, and I know of no check on its result. An item index is recorded in a unit's slot and the owner is recorded in the item's holder, so a trade has to update both sides in both places. A mistake in one of them would leave an item that two units claim, or one that nobody can find.

I want both units full for this case. CPlayerCharacter::TakeItem puts an item into the first empty slot, and with all five slots filled it sends the item to the bag with holder 0. If the exchange ever went through that call before freeing a slot, a trade between half-empty units could still look right, while a trade between full units would drop something into the bag. Full units also leave no gap for packing to close, so any change of order comes from the trade itself.

The setup gives unit 0 a sword and four daggers, and unit 1 five daggers, in alternating calls to Give. With a fresh pool that numbers its items from 0, unit 0 holds 0, 2, 4, 6, 8 and unit 1 holds 1, 3, 5, 7, 9. Trading slot 0 for slot 0 must give 1, 2, 4, 6, 8 and 0, 3, 5, 7, 9. The sword is item 0, so unit 1 must then have it equipped, and unit 0 must have dagger 1 equipped. A second trade, unit 0's slot 1 for the partner's slot 2, must give 1, 5, 4, 6, 8 and 0, 3, 2, 7, 9. This second step matters because an implementation that used one cursor for both sides would pass the first trade. I assert both cursors before the final decide, so that a cursor problem is not mistaken for a trade problem.

Holders need checking for ten items after each trade. Spelling that out item by item would bury the point of the test, so I prefer a small fixture helper that walks a unit's slots and expects each filled one to name that unit, stored as id + 1. It skips -1, so it also suits units with free slots. Since the slot lists are compared in full as well, the two checks together show that no item has gone to the bag or been duplicated.

I leave the cursor's wrap for a full unit out of this, because it is a separate rule from the trade, and two steps down from slot 0 do not reach the end of the list. I also keep the free-slot test as it is: its packing and re-equipping steps tell their own story, and a separate test gives a clearer failure. The screen's behaviour does not change.

@@ -55,6 +55,15 @@
         // test that wants fewer units must zero `joined` itself.
         for (int32_t id : ids)
             Unit(id).joined = 1;
+    }
+
+    // Every filled slot of unit `id` holds an item whose holder is that unit, stored as id + 1.
+    static void ExpectSlotsNameTheirHolder(int32_t id)
+    {
+        for (int32_t index : Slots(id)) {
+            if (index != -1)
+                EXPECT_EQ(Holder(index), id + 1) << "unit " << id << " item " << index;
+        }
     }
 
     // One frame of the screen with `now` down.
@@ -283,6 +292,42 @@
         EXPECT_EQ(g_PrepPartnerCursor, 0);
         EXPECT_EQ(g_PrepPartner, 0);
     }
+}
+
+TEST_F(ItemScreen, ExchangingTwoHeldItemsTradesTheirPlacesBetweenFullUnits)
+{
+    // Both units hold five items, so neither side has a free slot to pass an item through.
+    SlotList own, partner;
+    for (int i = 0; i < 5; ++i) {
+        own.push_back(Give(0, i == 0 ? 22 : 4));
+        partner.push_back(Give(1, 4));
+    }
+    OnCommand(0, ITEM_CMD_EXCHANGE);
+    Press(INPUT_BUTTON1);  // partner: unit 1
+    Press(INPUT_BUTTON1);  // mode 3
+    Press(INPUT_BUTTON1);  // unit's slot 0, the sword
+    ASSERT_EQ(g_PrepItemMode, ITEM_MODE_EXCHANGE_PARTNER_SLOT);
+    Press(INPUT_BUTTON1);  // partner slot 0, a dagger
+    EXPECT_EQ(g_PrepItemMode, ITEM_MODE_EXCHANGE_OWN_SLOT);
+    EXPECT_EQ(Slots(0), (SlotList{partner[0], own[1], own[2], own[3], own[4]}));
+    EXPECT_EQ(Slots(1), (SlotList{own[0], partner[1], partner[2], partner[3], partner[4]}));
+    EXPECT_EQ(Unit(0).equippedItem, partner[0]);
+    EXPECT_EQ(Unit(1).equippedItem, own[0]);
+    ExpectSlotsNameTheirHolder(0);
+    ExpectSlotsNameTheirHolder(1);
+
+    // Slots at different positions: each item lands where the other one was.
+    Press(INPUT_DOWN);
+    Press(INPUT_BUTTON1);
+    Press(INPUT_DOWN);
+    Press(INPUT_DOWN);
+    ASSERT_EQ(g_PrepItemSlot, 1);
+    ASSERT_EQ(g_PrepItemSlot2, 2);
+    Press(INPUT_BUTTON1);
+    EXPECT_EQ(Slots(0), (SlotList{partner[0], partner[2], own[2], own[3], own[4]}));
+    EXPECT_EQ(Slots(1), (SlotList{own[0], partner[1], own[1], partner[3], partner[4]}));
+    ExpectSlotsNameTheirHolder(0);
+    ExpectSlotsNameTheirHolder(1);
 }
 
 TEST_F(ItemScreen, ExchangingIntoAnEmptySlotGivesTheItemAwayAndNamesItsNewHolder)
